In the seed maker, the code that wraps a payload message in its envelope is written out twice, once for the sample blobs and once for the hostile ones. The callers that wrap a payload, and the wide model's two writes, also state compression twice: as a flag to the encoder and as a .zst or .blob ending in the file name. Nothing ties the two together, so a seed can end up misnamed. Please have the wrapping in one place and let the ending of these seeds follow from the flag. File names, contents and writing order must stay as they are.

`write_blobs` and `write_hostile` both turn a bare payload into a blob, and each has its own code for it. `write_blobs` calls `serializer::encode_blob` inline with a lambda that passes `p.bytes` to `sink.raw_bytes`. `write_hostile` defines a local lambda, `envelope`, which makes the same call with the same `std::nullopt` and the same `.value()`. The two copies differ only in layout and in where the payload comes from, so any change to how seeds are wrapped has to be made twice.

The second weakness is the file name. `write_blobs` derives the ending from the flag with `compress ? ".zst" : ".blob"`, but the callers of `envelope` pass `true` or `false` and then spell the ending by hand in a separate argument. `write_wide` does the same with `serializer::encode(m, true, std::nullopt)` next to "wide-model.zst" and the `false` call next to "wide-model.blob". All these pairs agree today, but only because somebody kept them in step.

I want two small functions in the anonymous namespace, ahead of `write_blobs`. `blob_file` takes a name and the flag and returns the file name. `write_seed_blob` takes the directory, the name without an ending, the version, the flag and the payload; it encodes the blob and writes it under `blob_file(name, compress)`. Lifting `envelope` out of `write_hostile` unchanged would remove the duplicated encoding, but each hostile caller would still spell its own ending, so the function that wraps the payload should also name the file. `write_wide` starts from a model rather than a payload and goes through `serializer::encode`, so it cannot use `write_seed_blob`. That is why the naming rule is a function of its own.

Some seeds should not go through either function. The long-list seeds come from `list.compressed(kZeros)`, which builds its zstd frames by hand and has no flag to pass, so a literal .zst is the honest name there. The same holds for the blobs made with `blob_with_zeros`. Giving them a constant `true` only to get the ending back would add noise and remove no chance of a mismatch.

Two inputs show that the output stays put. For the sample named `solution-v1` with `compress` false, the present loop writes the encoded blob to `solution-v1.blob`; the new loop calls `write_seed_blob` with the same name, version, flag and bytes, and the path is again `solution-v1.blob`. For the far-id environment in version V0, the present line joins "hostile-environment-", "v0" and "-far-id.blob" and encodes with `false`. The new line passes `hostile-environment-v0-far-id` with `false`, and `blob_file` appends .blob. The difference appears only when somebody edits the flag: turning that `false` into `true` today puts compressed bytes into a file that ends in .blob, whereas afterwards the file ends in .zst.

A few details need care. `blob_file` appends the ending to the string instead of using `replace_extension` on a path, because that would cut off part of any name that contains a dot. In `write_wide` the loop runs over `{true, false}`, not `{false, true}` as in `write_blobs`, so that the compressed file is still written first. The call to `.value()` on the encoder's result stays, so a failed encoding is treated as it is now. The bare payload, written as `p.name + ".bare"`, is not a blob and keeps its own line.

The new function takes a `serializer::Version`, so argument-dependent lookup also searches the serializer namespace for its name. A general name such as `write_payload` could meet a function there, so I prefer `write_seed_blob`, which is specific to this program. Both functions have internal linkage, so no other part of the program is affected.

What a check should pin down is the content of the decode directory: the same set of file names, and for each name the same bytes as the present program writes. Comparing the directories from a run before and a run after is enough, assuming that the compressor gives the same output for the same input, which it probably does within one build. The two far-id files and the two wide-model files deserve a direct look, because their names are now put together differently.

@@ -31,16 +31,27 @@
   write(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// The file name of a blob: `name` with .zst when the blob is compressed, with .blob when not.
+std::string blob_file(const std::string& name, bool compress) {
+  return name + (compress ? ".zst" : ".blob");
+}
+
+// Writes the blob of `payload`, a message in `version`'s envelope, as `blob_file` names it.
+void write_seed_blob(const fs::path& dir, const std::string& name, serializer::Version version,
+                     bool compress, const serializer::Bytes& payload) {
+  const serializer::Bytes blob =
+      serializer::encode_blob(version, compress, std::nullopt, [&](auto& sink) {
+        sink.raw_bytes(serializer::ByteView(payload));
+      }).value();
+  write(dir / blob_file(name, compress), blob);
+}
+
 void write_blobs(const fs::path& dir) {
   const core::ArcEnv env = serializer::samples::environment();
   for (const serializer::samples::Payload& p : serializer::samples::payloads(env)) {
     write(dir / (p.name + ".bare"), p.bytes);
     for (const bool compress : {false, true}) {
-      const serializer::Bytes blob =
-          serializer::encode_blob(p.version, compress, std::nullopt, [&](auto& sink) {
-            sink.raw_bytes(serializer::ByteView(p.bytes));
-          }).value();
-      write(dir / (p.name + (compress ? ".zst" : ".blob")), blob);
+      write_seed_blob(dir, p.name, p.version, compress, p.bytes);
     }
   }
 }
@@ -65,12 +76,6 @@
         blob_with_zeros(varint(102 << 3 | 3), {}, kZeros,
                         cat(varint(102 << 3 | 4), record(3, environment), name_sense)));
 
-  const auto envelope = [](serializer::Version version, bool compress, const Bytes& payload) {
-    return serializer::encode_blob(
-               version, compress, std::nullopt,
-               [&](auto& sink) { sink.raw_bytes(serializer::ByteView(payload)); })
-        .value();
-  };
   const std::uint64_t n = 10'000'000;
   const Bytes numbered = serializer::encode_message([&](auto& sink) {
     sink.uint64_field(1, 1);
@@ -82,28 +87,28 @@
     sink.bytes_field(17, Bytes(n / 8, 0xFF));
     sink.uint64_field(18, n);
   });
-  write(dir / "hostile-solution-v1-numbered-results.zst",
-        envelope(serializer::Version::V1, true, numbered));
+  write_seed_blob(dir, "hostile-solution-v1-numbered-results", serializer::Version::V1, true,
+                  numbered);
   serializer::v0::SerSolution one_row;
   one_row.num_samples = 1;
   one_row.sample_types = {0};
   one_row.variable_names = {"x"};
   one_row.bins = {1};
   one_row.constraints = {{serializer::v0::BoolVec{std::vector<bool>(20'000, true)}}};
-  write(dir / "hostile-solution-v0-numbered-results.zst",
-        envelope(serializer::Version::V0, true, one_row.encode_to_bytes()));
+  write_seed_blob(dir, "hostile-solution-v0-numbered-results", serializer::Version::V0, true,
+                  one_row.encode_to_bytes());
 
   for (const LongList& list : long_lists()) {
     write(dir / (std::string("hostile-solution-") + list.name + "-long-list.zst"),
           list.compressed(kZeros));
   }
-  write(dir / "hostile-solution-v0-failing-row.zst",
-        envelope(serializer::Version::V0, true, cat(failing_row(1 << 20), record(16, Bytes{}))));
+  write_seed_blob(dir, "hostile-solution-v0-failing-row", serializer::Version::V0, true,
+                  cat(failing_row(1 << 20), record(16, Bytes{})));
 
   const Bytes far_id{0x1A, 0x04, 0x80, 0x84, 0xAF, 0x5F, 0x3A, 0x01, 'x'};  // binary x, id 2e8
   for (const serializer::Version version : {serializer::Version::V0, serializer::Version::V1}) {
     const std::string name = version == serializer::Version::V0 ? "v0" : "v1";
-    write(dir / ("hostile-environment-" + name + "-far-id.blob"), envelope(version, false, far_id));
+    write_seed_blob(dir, "hostile-environment-" + name + "-far-id", version, false, far_id);
   }
 }
 
@@ -126,8 +131,10 @@
         core::Constraint::create(ends(k, 1.0), types::Comparator::Le, 1.0, "c" + std::to_string(k))
             .value());
   }
-  write(dir / "wide-model.zst", serializer::encode(m, true, std::nullopt).value());
-  write(dir / "wide-model.blob", serializer::encode(m, false, std::nullopt).value());
+  for (const bool compress : {true, false}) {
+    write(dir / blob_file("wide-model", compress),
+          serializer::encode(m, compress, std::nullopt).value());
+  }
 }
 
 // Binary, integer and real variables, quadratic terms and named and unnamed constraints:
